The WindowsClock test checks the offset from UTC only for zones of whole hours, on one December morning. Cover summer time, an offset that includes minutes, and a time whose UTC date falls in another year, because a wrong offset there would go unnoticed today.

The clock test sets TZ to "XYZ-2" and "ABC5" and asks for the offset at 10:07 on 21 December 2026, expecting 120 and -300. In UTC those times are 08:07 and 15:07 on the same day, so the checks never need the difference in days or in minutes. Neither zone names a summer time either, so a clock that returned the zone's standard offset all year would pass. The Clock interface promises more: summer time counts where it was in force on the given day.

For the minutes and the date I add one case next to the existing ones, with TZ set to "XYZ-5:30" and the local time 02:00 on 1 January 2027. UTC is then 20:30 on 31 December 2026, so the right answer is one day of 1440 minutes, less 18 hours, less 30 minutes, which is 330. Dropping the minutes or mishandling the year boundary would give another number. One input covers both gaps, so I see no need for two.

Summer time gets its own test, because it is a separate promise and a failure should say so by name. With TZ set to "PST8PDT", the C library applies its built-in United States rules. The offset should be -480 on 15 January, -420 on 15 July and -480 again on 21 December 2026. A clock that ignored summer time would give -480 in July and fail. The two winter dates also catch a clock that applies summer time all year because the zone has one.

I choose dates far from the March and November changes. The hour that is skipped or repeated there has no single obvious offset, and the test should not depend on how the library resolves it. The zone comes from TZ and not from the machine's settings, so the result is the same wherever the test runs. TZ belongs to the whole process, so the new test clears it and calls _tzset() at the end, as the present one does. The clock itself should need no change, since its offset probably comes from the C library's zone rules already.

@@ -91,6 +91,10 @@
   _putenv_s("TZ", "XYZ-2");
   _tzset();
   EXPECT_EQ(clock.utc_offset({2026, 12, 21, 10, 7, 0}), 120);
+  // Off the hour, and with UTC still in the old year: 20:30 on 31 December.
+  _putenv_s("TZ", "XYZ-5:30");
+  _tzset();
+  EXPECT_EQ(clock.utc_offset({2027, 1, 1, 2, 0, 0}), 330);
   _putenv_s("TZ", "ABC5");
   _tzset();
   EXPECT_EQ(clock.utc_offset({2026, 12, 21, 10, 7, 0}), -300);
@@ -98,5 +102,18 @@
   _tzset();
 }
 
+TEST(WindowsClock, CountsSummerTimeWhereItIsInForceOnTheDay) {
+  WindowsClock clock;
+  // For a zone with a summer name the C library follows the rules of the United States. The days
+  // lie well away from the changes in March and November.
+  _putenv_s("TZ", "PST8PDT");
+  _tzset();
+  EXPECT_EQ(clock.utc_offset({2026, 1, 15, 10, 7, 0}), -480);
+  EXPECT_EQ(clock.utc_offset({2026, 7, 15, 10, 7, 0}), -420);
+  EXPECT_EQ(clock.utc_offset({2026, 12, 21, 10, 7, 0}), -480);
+  _putenv_s("TZ", "");
+  _tzset();
+}
+
 }  // namespace
 }  // namespace kovran
